The grid frame tests check the two drawing paths, client arrays and vertex buffers, unevenly. The test for halos under bodies across several tiles only runs with client arrays, and the city tile's halo order is asserted on neither path. A failed assertion in the city tile test also leaves the global vertex buffer flag switched on for the tests that follow. I want the halo order asserted on both paths for both cases, the full city frame checked when buffers are refused, and the flag always put back. No existing check may be lost.

The city tile test loops over `vbo` values 0 and 1, saves `m_bIsSupportedVBO` in a local called `old`, and writes it back in the last statement of the loop body. Two `ASSERT_EQ` checks stand before that statement. If either of them fails, the test function returns at once and the write never happens.

Take the second round, with `vbo` equal to 1, and suppose the draw makes three road strips. `ASSERT_EQ(road.size(), 2u)` then returns from the test while the flag is still 1. The next test in the process starts on the buffer path although it expects client arrays. One real fault would therefore show up as several unrelated ones. The refused-buffers and style-file tests also write a literal 0 at their end, which is not necessarily the value they found.

The fixture is the right owner for this state, because `TearDown` runs after a fatal assertion as well. `SetUp` will save the flag and set it to 0, so every test starts on client arrays unless it chooses otherwise. `TearDown` will put the saved value back. A small scope guard in each test would also work, but each new test would have to remember it, whereas the fixture already resets `m_pfnPost` and the buffer failure switch in the same place.

I restore the flag as the first statement of `TearDown`, before `ClearLayer`. The city test already has that order today: it writes `old` back and the fixture clears the layer afterwards. The style-file test is a little different, since its own final `ClearLayer` will now run while the flag is still 1. That matches how an application with buffer support releases its tiles, so I expect no trouble from it.

The second weakness is in the call log. The comment in the city test promises that every halo draw precedes the body draw, but no statement checks it. The `road` vector takes `DrawElements` calls only when `c.args[1] > 6`, and the client array branch never reads the vector. The buffer branch checks only that there are two entries and that their vertex counts agree.

In numbers, a straight band drawn as one quad has 6 indices. Under the present condition `6 > 6` is false, so such a halo or body is not even collected. The surface square is also two triangles with 6 indices, which is probably why the limit was chosen. An index count alone cannot separate the two.

The multi-tile halo test has a better idea: it tracks the cap texture bound at the time of each draw and the scale last set. However, it looks only at `DrawElements` calls with exactly 6 indices. With buffers on, the road bands are `DrawArrays` strips, so its `order` string would stay empty. That test can therefore say nothing about the buffer path as it is written.

I will turn that idea into one fixture helper, `Bands`, which understands both kinds of draw. It follows `BindTexture` and `Scalef` through the log and keeps a draw when one of the two road caps is bound and the draw is either a triangle strip or at least 6 indices of triangles. Each result carries a name such as "Mh" or "Fb", whether it was a strip, and its count. `BandOrder` joins the names, which keeps the readable form of the existing expectation.

Both conditions are needed. In the city tile, the surface's 6 indices are drawn before any cap has been bound since the log was reset, so the texture condition excludes them. In the multi-tile test, the main tiles' surfaces come after the fallback tile's road, when the body cap may still be bound. Those surfaces have 3 indices, so the count condition excludes them. Thin lines are not drawn as triangles and fall out in either case.

For the city tile the order becomes "MhMb" on both paths. This agrees with the pixels already checked: the halo cap is opaque throughout, so the fill colour at (600, 400) can only show if the body is drawn later. For the multi-tile test the expected string stays "FhFbMhMhMbMb", and now it has to hold for strips too. I also assert there that each band uses the call that belongs to the path, and that an element draw still has exactly 6 indices, because the old filter implied that number.

For the multi-tile test I prefer a value-parameterised fixture, `GridPathTest`, to another loop. That test makes three `Req` calls with different reload reasons and depends on which buffer is shown, so a fresh layer per path is easier to reason about than a cleared one. Its name in the test listing gains the prefix and the suffixes "ClientArrays" and "VertexBuffers". The city and style-file tests keep their loops, because drawing again after `ClearLayer` on the other path is something they exercise and I do not want to lose it.

The pixel checks are repeated as well. The city test and the style-file test look at the same five spots of the same picture and differ only in the background colour: (240, 236, 228) in one and (240, 224, 208) in the other. `ExpectCity` takes that background as its argument. The lower border at row 383 and the clear background at row 430 are checked only in the city test today, so they go into a separate `ExpectRoadEdges`. I leave them out of the style-file test, since the width there comes through the style reader and I would first have to check how it scales.

The refused-buffers test gains most from this. Today it checks the strip count, that no buffer is bound, and the single pixel at (600, 400). A surface or thin line lost in the fallback to client arrays would pass unnoticed. With the shared helpers it checks the whole city frame, the road edges and the order "MhMb", which is what its name claims.

No present check should become weaker. The old `road` size of 2 also ruled out large triangle draws on the buffer path, whatever texture was bound, so I keep that as an explicit upper limit of 6 indices. The equality of the halo and body vertex counts, the `DrawArrays` count and the `BindBuffer` counts also stay. `Near` has to move above the fixture, because the new member functions call it and an inline member body needs the declaration before it.

@@ -43,6 +43,8 @@
 constexpr uint32_t kThin = 0xFF0000C0u;        // (192, 0, 0)
 const Rgba kBackground{240, 236, 228, 255};
 
+bool Near(const Rgba& a, const Rgba& b) { return vitest::closeTo(a, b, 6); }
+
 unsigned int MakeTexture(int w, int h, const std::vector<uint8_t>& rgba) {
     unsigned int name = 0;
     _tamsu_vi::CreateTextrue(name, w, h, 32, rgba.data());
@@ -54,6 +56,10 @@
 protected:
     void SetUp() override {
         vitest::Gles1Test::SetUp();
+        // Client arrays unless a test chooses vertex buffers; TearDown puts
+        // the flag back, also after a failed assertion.
+        oldVbo_ = _tamsu_vi::CVBGL::m_bIsSupportedVBO;
+        _tamsu_vi::CVBGL::m_bIsSupportedVBO = 0;
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -106,6 +112,7 @@
         vitest::resetGles1Calls();
     }
     void TearDown() override {
+        _tamsu_vi::CVBGL::m_bIsSupportedVBO = oldVbo_;
         layer_.ClearLayer();
         layer_.ReleaseImageRes();
         CGridLayer::m_pfnPost = _tamsu_vi::CVMsg::PostMessage;
@@ -134,6 +141,61 @@
         ASSERT_EQ(layer_.Req(status_), 1);
     }
 
+    // The city tile's picture over the background: the surface, the road's
+    // fill and border, the thin line.
+    void ExpectCity(const Rgba& background) {
+        EXPECT_TRUE(Near(At(300, 150), background)) << At(300, 150);
+        EXPECT_TRUE(Near(At(375, 650), Rgba{64, 160, 32, 255})) << At(375, 650);
+        EXPECT_TRUE(Near(At(600, 400), Rgba{255, 208, 0, 255})) << At(600, 400);
+        EXPECT_TRUE(Near(At(600, 417), Rgba{0, 0, 128, 255})) << At(600, 417);
+        // A one-pixel line on a pixel border lights one of the two rows.
+        EXPECT_TRUE(Near(At(600, 300), Rgba{192, 0, 0, 255}) || Near(At(600, 299), Rgba{192, 0, 0, 255}))
+            << At(600, 300) << At(600, 299);
+    }
+    // The city road in the fixture's own style: half width 20, body opaque
+    // to 10, so border below the centre line too and background beyond it.
+    void ExpectRoadEdges() {
+        EXPECT_TRUE(Near(At(600, 383), Rgba{0, 0, 128, 255})) << At(600, 383);
+        EXPECT_TRUE(Near(At(600, 430), kBackground)) << At(600, 430);
+    }
+
+    // One draw of a road band found in the call log.
+    struct Band {
+        std::string name;  // "M" main or "F" fallback tile, then "h" halo or "b" body
+        bool strip;        // a DrawArrays strip, else DrawElements triangles
+        int count;         // the strip's vertices or the triangles' indices
+    };
+    // The band draws since the log was reset, in order. The cap texture
+    // bound at the time tells halo from body, the scale the tiles' levels
+    // apart (2 for a fallback tile). A surface drawn while a cap is still
+    // bound is left out only when it has fewer than 6 indices.
+    static std::vector<Band> Bands() {
+        std::vector<Band> bands;
+        unsigned bound = 0;
+        double scale = 0;
+        const vitest::Gles1Calls calls = vitest::gles1Calls();
+        for (const Gles1Call& c : calls.log) {
+            if (c.name == "BindTexture") bound = static_cast<unsigned>(c.args[1]);
+            if (c.name == "Scalef") scale = c.args[0];
+            const bool halo = bound == CGridLayer::m_sharedTextures.roadHaloCap;
+            if (!halo && bound != CGridLayer::m_sharedTextures.roadBodyCap) continue;
+            const bool strip = c.name == "DrawArrays" && c.args[0] == GL_TRIANGLE_STRIP;
+            const bool triangles = c.name == "DrawElements" && c.args[0] == GL_TRIANGLES && c.args[1] >= 6;
+            if (!strip && !triangles) continue;
+            const std::string tile = scale > 1.5 ? "F" : "M";
+            bands.push_back({tile + (halo ? "h" : "b"), strip, static_cast<int>(strip ? c.args[2] : c.args[1])});
+        }
+        return bands;
+    }
+    // The names of the band draws in one string.
+    static std::string BandOrder() {
+        std::string order;
+        for (const Band& band : Bands()) order += band.name;
+        return order;
+    }
+
+    int32_t oldVbo_ = 0;  // the buffer flag as SetUp found it
+
     TableStyle style_;
     tagMapDisSurfaceStyle surface_;
     tagMapDisLineStyle road_;
@@ -144,7 +206,20 @@
     CBVDBID id_;
 };
 
-bool Near(const Rgba& a, const Rgba& b) { return vitest::closeTo(a, b, 6); }
+// Tests that run once on each drawing path, each time with a new layer: the
+// parameter is true for vertex buffers and false for client arrays.
+class GridPathTest : public GridFrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GridFrameTest::SetUp();
+        _tamsu_vi::CVBGL::m_bIsSupportedVBO = GetParam() ? 1 : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, GridPathTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& path) {
+    return std::string(path.param ? "VertexBuffers" : "ClientArrays");
+});
+
 // Colour only: blending leaves the frame's alpha below 255.
 bool NearRgb(Rgba a, const Rgba& b) {
     a.a = b.a;
@@ -154,7 +229,6 @@
 TEST_F(GridFrameTest, CityTileOnBothPaths) {
     for (int vbo : {0, 1}) {
         SCOPED_TRACE(vbo ? "vertex buffers" : "client arrays");
-        const int32_t old = _tamsu_vi::CVBGL::m_bIsSupportedVBO;
         _tamsu_vi::CVBGL::m_bIsSupportedVBO = vbo;
         layer_.ClearLayer();
         ScriptCity();
@@ -163,30 +237,23 @@
         vitest::resetGles1Calls();
         layer_.Draw(status_, 0);
         gl_.writePng(vbo ? "grid_city_vbo" : "grid_city_arrays");
-        EXPECT_TRUE(Near(At(300, 150), kBackground)) << At(300, 150);
-        EXPECT_TRUE(Near(At(375, 650), Rgba{64, 160, 32, 255})) << At(375, 650);
-        // Road: fill on the centre line, border at its edges (half width 20,
-        // body opaque to 10).
-        EXPECT_TRUE(Near(At(600, 400), Rgba{255, 208, 0, 255})) << At(600, 400);
-        EXPECT_TRUE(Near(At(600, 417), Rgba{0, 0, 128, 255})) << At(600, 417);
-        EXPECT_TRUE(Near(At(600, 383), Rgba{0, 0, 128, 255})) << At(600, 383);
-        EXPECT_TRUE(Near(At(600, 430), kBackground)) << At(600, 430);
-        // A one-pixel line on a pixel border lights one of the two rows.
-        EXPECT_TRUE(Near(At(600, 300), Rgba{192, 0, 0, 255}) || Near(At(600, 299), Rgba{192, 0, 0, 255}))
-            << At(600, 300) << At(600, 299);
-
-        // Call log: within the road's pass every strip or element draw of a
-        // halo precedes the body's; on the buffer path one strip per key.
+        ExpectCity(kBackground);
+        ExpectRoadEdges();
+
+        // Call log: on either path the road's halo is drawn before its body;
+        // on the buffer path one strip per key.
         const vitest::Gles1Calls calls = vitest::gles1Calls();
-        std::vector<const Gles1Call*> road;
-        for (const Gles1Call& c : calls.log) {
-            if (c.name == "DrawArrays" && c.args[0] == GL_TRIANGLE_STRIP) road.push_back(&c);
-            if (c.name == "DrawElements" && c.args[0] == GL_TRIANGLES && c.args[1] > 6) road.push_back(&c);
-        }
+        const std::vector<Band> bands = Bands();
+        EXPECT_EQ(BandOrder(), "MhMb");
         if (vbo) {
             EXPECT_EQ(calls.count("DrawArrays") - 1 /* background */, 2);
-            ASSERT_EQ(road.size(), 2u);
-            EXPECT_EQ(road[0]->args[2], road[1]->args[2]);  // halo and body share one band
+            ASSERT_EQ(bands.size(), 2u);
+            EXPECT_TRUE(bands[0].strip && bands[1].strip);
+            EXPECT_EQ(bands[0].count, bands[1].count);  // halo and body share one band
+            // The surface square is the largest element draw left.
+            for (const Gles1Call& c : calls.log) {
+                if (c.name == "DrawElements" && c.args[0] == GL_TRIANGLES) EXPECT_LE(c.args[1], 6);
+            }
             EXPECT_GE(calls.count("BindBuffer"), 2);
         } else {
             EXPECT_EQ(calls.count("BindBuffer"), 0);
@@ -197,7 +264,6 @@
             GridDrawLayerMan* man = shown->m_arrMan[t];
             for (int o = 0; o < man->GetSize(); ++o) EXPECT_EQ((*man)[o]->m_iRoadState, 21);
         }
-        _tamsu_vi::CVBGL::m_bIsSupportedVBO = old;
     }
 }
 
@@ -214,8 +280,10 @@
         if (c.name == "BindBuffer") EXPECT_EQ(c.args[1], 0) << "no buffer is bound";
     }
     EXPECT_EQ(strips, 2);
-    EXPECT_TRUE(Near(At(600, 400), Rgba{255, 208, 0, 255})) << At(600, 400);
-    _tamsu_vi::CVBGL::m_bIsSupportedVBO = 0;
+    // The whole picture is there, not only the road.
+    ExpectCity(kBackground);
+    ExpectRoadEdges();
+    EXPECT_EQ(BandOrder(), "MhMb");
 }
 
 TEST_F(GridFrameTest, MissingTilesShowThePatternAndSatelliteOnlyForImageIds) {
@@ -399,7 +467,7 @@
     EXPECT_TRUE(heights().empty());
 }
 
-TEST_F(GridFrameTest, HalosOfAllTilesLieUnderBodiesAndFallbacksUnderMainTiles) {
+TEST_P(GridPathTest, HalosOfAllTilesLieUnderBodiesAndFallbacksUnderMainTiles) {
     // Two main tiles and one fallback tile of the level above, each with a
     // surface first and a bordered road second.
     const CBVDBID a = id_;
@@ -428,21 +496,14 @@
     vitest::resetGles1Calls();
     layer_.Draw(status_, 0);
 
-    // Each band draw with the cap texture bound at the time: 'h' halo, 'b'
-    // body; a scale tells the tiles' levels apart (s 2 for the fallback).
-    std::string order;
-    unsigned bound = 0;
-    double scale = 0;
-    for (const Gles1Call& c : vitest::gles1Calls().log) {
-        if (c.name == "BindTexture") bound = static_cast<unsigned>(c.args[1]);
-        if (c.name == "Scalef") scale = c.args[0];
+    // The fallback tile's road first, then both main halos before both main
+    // bodies, by strips or by elements as the path has it.
+    EXPECT_EQ(BandOrder(), "FhFbMhMhMbMb");
+    for (const Band& band : Bands()) {
+        EXPECT_EQ(band.strip, GetParam()) << band.name;
         // Bands have 6 indices here, the surfaces' triangles 3.
-        if (c.name == "DrawElements" && c.args[1] == 6) {
-            order += scale > 1.5 ? "F" : "M";
-            order += bound == CGridLayer::m_sharedTextures.roadHaloCap ? "h" : "b";
-        }
-    }
-    EXPECT_EQ(order, "FhFbMhMhMbMb");
+        if (!band.strip) EXPECT_EQ(band.count, 6) << band.name;
+    }
     for (CGridData* d : {shown}) {
         for (int t = 0; t < d->m_arrMan.GetSize(); ++t) EXPECT_EQ((*d->m_arrMan[t])[1]->m_iRoadState, 21);
     }
@@ -587,14 +648,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         layer_.Draw(status_, 0);
         gl_.writePng(vbo ? "grid_style_files_vbo" : "grid_style_files_arrays");
-        EXPECT_TRUE(Near(At(300, 150), Rgba{240, 224, 208, 255})) << At(300, 150);
-        EXPECT_TRUE(Near(At(375, 650), Rgba{64, 160, 32, 255})) << At(375, 650);
-        EXPECT_TRUE(Near(At(600, 400), Rgba{255, 208, 0, 255})) << At(600, 400);
-        EXPECT_TRUE(Near(At(600, 417), Rgba{0, 0, 128, 255})) << At(600, 417);
-        EXPECT_TRUE(Near(At(600, 300), Rgba{192, 0, 0, 255}) || Near(At(600, 299), Rgba{192, 0, 0, 255}))
-            << At(600, 300) << At(600, 299);
-    }
-    _tamsu_vi::CVBGL::m_bIsSupportedVBO = 0;
+        ExpectCity(Rgba{240, 224, 208, 255});
+    }
     layer_.ClearLayer();
     layer_.m_pStyle = &style_;
     for (const char* name : mv::kStyleFileNames) unlink((dir + name).c_str());
